When the design's F/A cannot be met at the set asphalt content, or a readjusted ratio comes out below 0 or above 100 %, the refusal does not say which aggregates hold a ratio fixed in the theoretical maximum density. The user has to go back to that table and work out which ratios take up the room.

Such a refusal should also name the fixed aggregates that take a share, each with its ratio, and give their sum when there are several. Refusals of blends without a fixed share should read as they do today, and blends accepted today must stay accepted.

Two places in this code refuse a blend because its shares do not fit. `Impossible` returns the text of `FaRatioUnmet`, which receives the fixed aggregates as a single number, `b.rFixed`, together with the names of the fillers. The end of `SaiKeisan` builds its own sentence around `ShareBelowZeroCause`, which learns only through `b.anyFixed` that something is fixed. Neither function is given the name of a fixed aggregate, so neither text can tell the user which one to look at.

The information is already at hand. `OrdinaryBlend` holds the names, the ordinary ratios and the `fixed` marks, and adds the ratio of each marked row to `rFixed`. It is lost only when the call reduces these to a sum or a flag. That matters because a fixed ratio is something the user can reconsider, alongside the F/A and the stone dust.

I could pass the names into `FaRatioUnmet`, but that function is shared with the theoretical maximum density and the laboratory mix, and its signature lives in another header. Widening it would touch steps that have no need of this. So I add the detail here, as a member of `OrdinaryBlend` that takes a finished refusal and returns it with the fixed aggregates behind it. Both refusals go through the same member, so they word the addition alike.

Take a set asphalt content of 5, an F/A of 1.2 and two fixed aggregates, 砕石 at 60 and 砕砂 at 32. The filler share is 6.0, so 92, 5 and 6 make 103 and the blend is refused. At present `Impossible` passes on the text of `FaRatioUnmet` alone. With the change, the same text is followed by （固定した骨材：「砕石」60.0％、「砕砂」32.0％、合計 92.0％）. The user sees at once that releasing 砕砂 leaves 60, 5 and 6, which is 71 and fits.

The empty text needs care, because it means that the blend is possible. If 砕砂 is fixed at 20 instead of 32, the total is 91 and `FaRatioUnmet` returns an empty text. The member has to hand that back empty even though two aggregates are fixed; otherwise every good blend with fixed ratios would turn into a refusal. It therefore tests for the empty text before anything else. At the end of `SaiKeisan` the sentence is never empty, so that test makes no difference there.

A refusal can also come about with nothing fixed. A content of 50 with an F/A of 1.2 asks for 60 of filler, and 110 is too much by itself. No row is listed then, and the text comes back unchanged. A fixed row with ratio 0 is passed over too, since it takes no room. A negative fixed ratio is listed, because it counts in `rFixed` and the printed sum should agree with the printed ratios. With a single fixed aggregate the sum would only repeat its ratio, so I leave it out.

I put the addition in full-width parentheses because I would have to check whether the text of `FaRatioUnmet` ends with a full stop, and parentheses read properly either way. Ratios are written with `ContentText`, which the second refusal already uses for the content, and the sum is formed with `SumAtDigits` so that binary error does not show in it. The list and the sum go into the pattern in one `arg` call, because chained calls would take a "%2" inside a material's name for the place of the sum.

The window for this blend asks `SaiKeisan` for the reason, so it should get the longer text without any change of its own. A test should pin down the case of 60 and 32 with both names and the sum, a single fixed aggregate without a sum, a refusal with nothing fixed whose text is the same as before, and an accepted blend with fixed ratios whose reason stays empty. Any existing test that compares a whole refusal text for a blend with fixed aggregates still has to be looked for, since that text grows.

@@ -5,7 +5,8 @@
  * alone, shares of the whole mixture, and back to the aggregate without asphalt. Each stage rounds
  * to one decimal and gives the residue to the largest suitable row. StoredImpossible checks a
  * blend already kept in the record instead. The working vectors share one index, the row of the
- * nine-row grid.
+ * nine-row grid. When the shares do not fit, the refusal also names the aggregates whose ratios are
+ * fixed, since they are what the user can release.
  */
 #include "calc/mix/TSetAsKotuHaigo.h"
 
@@ -122,6 +123,32 @@
                 rFixed += r[size_t(i)];
         }
     }
+    // The refusal why with the fixed aggregates that take a share named behind it, each with its ordinary ratio, and
+    // their sum when there are several. The checks that word a refusal are told only the sum, or that something is
+    // fixed, so the names are added here. An empty text (no refusal) stays empty.
+    QString withFixedNamed(const QString &why) const
+    {
+        if (why.isEmpty())
+            return why;
+        QString list;
+        std::vector<double> shares;
+        for (int i : aggregates) {
+            const double ri = r[size_t(i)];
+            // A fixed ratio of 0 takes no room, so releasing it would not help.
+            if (!fixed[size_t(i)] || ri == 0)
+                continue;
+            if (!shares.empty())
+                list += QStringLiteral("、");
+            list += QStringLiteral("「%1」%2％").arg(names[size_t(i)], ContentText(ri));
+            shares.push_back(ri);
+        }
+        if (shares.empty())
+            return why;
+        if (shares.size() == 1)
+            return why + QStringLiteral("（固定した骨材：%1）").arg(list);
+        // One call for both, so that a "%2" in a material's name is not taken for the place of the sum.
+        return why + QStringLiteral("（固定した骨材：%1、合計 %2％）").arg(list, ContentText(SumAtDigits(shares)));
+    }
     std::vector<QString> fillerNames() const
     {
         std::vector<QString> out;
@@ -144,7 +171,9 @@
     if (const QString why = AsphaltContentImpossible(QStringLiteral("設定アス量"), c); !why.isEmpty())
         return why;
     const OrdinaryBlend b(d);
-    return FaRatioUnmet(fa, QStringLiteral("設定アス量"), c, kept(FaFillerShare(fa, c)), b.rFixed, b.fillerNames());
+    // Stays empty when the F/A can be met, whatever is fixed.
+    return b.withFixedNamed(
+        FaRatioUnmet(fa, QStringLiteral("設定アス量"), c, kept(FaFillerShare(fa, c)), b.rFixed, b.fillerNames()));
 }
 
 std::vector<TSetAsKotuHaigo::Ratio> TSetAsKotuHaigo::SaiKeisan(const TIPData &d, QString *impossible)
@@ -256,8 +285,9 @@
             // One bad row discards the whole list. A share falls below 0, for example, when the
             // fixed ratios, c and f together exceed 100.
             if (impossible)
-                *impossible = QStringLiteral("設定アス量 %1％ では%2。%3")
-                                  .arg(ContentText(c), why, ShareBelowZeroCause(ordinary, b.anyFixed));
+                *impossible = b.withFixedNamed(
+                    QStringLiteral("設定アス量 %1％ では%2。%3")
+                        .arg(ContentText(c), why, ShareBelowZeroCause(ordinary, b.anyFixed)));
             return {};
         }
     return out;
